When a caller supplies its own environment for a child process, the block handed to Windows can be malformed. An empty entry in the list ends the block early, so the child silently loses every variable after it. Entries go in whatever order the caller used, although Windows requires them sorted by name, ignoring case. A name given twice reaches the child twice.

The child should get every non-empty entry, sorted as Windows requires, with the last entry winning when names differ only in case. Empty entries should be skipped. Entries containing a NUL must still be refused with the same error.

`EnvBlock` turns the caller's list of entries into the single wide string that `CREATE_UNICODE_ENVIRONMENT` expects. Today it walks `env` in the given order, refuses an entry with an embedded NUL, and otherwise appends `Wide(e)` and one NUL. After the loop it adds one more NUL, plus an extra one when `env` is empty. Apart from the NUL check, nothing looks at what an entry contains or how it relates to the other entries.

The most damaging consequence comes from an empty entry. The format has no count and no length: the block is over where an empty string appears. When `e` is `""`, the loop appends nothing but the terminator, and that terminator directly follows the NUL of the entry before it. The system reads this as the end of the block, so whatever the loop appends afterwards is present in memory but never seen by the child.

Take `{"PATH=C:\bin", "", "MODE=fast"}`. The present code produces `PATH=C:\bin`, NUL, NUL, `MODE=fast`, NUL, NUL. The child receives `PATH` and has no `MODE`, and the start still succeeds, so nobody is told. With the new code the empty entry is skipped and the block is `MODE=fast`, NUL, `PATH=C:\bin`, NUL, NUL, which gives the child both variables.

The second problem is order. The Windows documentation says that the strings of an environment block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The present loop keeps the caller's order. That matters in ordinary use, because the runner builds environments with `MergeEnv`, which orders entries by their last occurrence, so extra variables tend to land at the end and not in their sorted position. A program that relies on the documented order, for instance to stop a search early, can then miss a variable that is there.

The third problem is repetition. For `{"Mode=a", "TEMP=t", "MODE=b"}` the present code writes all three entries, although `Mode` and `MODE` are one variable to Windows. Which value the child sees depends on how it looks the name up. The new code sorts the entries to `Mode=a`, `MODE=b`, `TEMP=t`, drops `Mode=a`, and writes `MODE=b`, NUL, `TEMP=t`, NUL, NUL. Letting the last entry win follows the rule that `MergeEnv` already states for its own lists, so a list passed directly and a merged one now behave alike.

I considered calling `MergeEnv` with an empty second list to get rid of the repeats, since it is declared in a header this code already includes. It would not sort, though, so I would still need a name comparison here, and its contract says nothing about empty entries. Having a single function prepare the entries and `EnvBlock` only join them keeps all the rules of the format in one place.

Sorting needs a precise idea of what the name is. Comparing whole entries would be wrong: for `A=y` and `A1=x`, the character after `A` is `=` in one and `1` in the other, and `1` has the lower code, so `A1` would come before `A`. `EnvEntry` therefore keeps the length of the name beside the text, and only the names are compared. It stores a length and not a view because sorting moves the strings, and a view into a short string would dangle after the move.

Finding the end of the name has one trap. Windows itself keeps entries such as `=C:=C:\Windows` for the current folder of a drive, and their names begin with an equals sign. Searching from the first character would give all of them an empty name, and the step that keeps only the last of equal names would then collapse the entries of different drives into one. `EnvNameLength` searches from the second character, so that entry is named `=C:` and stays distinct from `=D:`. An entry with no further equals sign counts as all name and is still passed on, as it is today.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares code units after upper-casing them with the system's own table and takes no account of locale, which is the order the documentation describes. Lower-casing by hand would differ in visible cases: `_` lies between the upper-case and lower-case letters, so `A_B` and `Ab` would swap places depending on the direction of the conversion. The function returns 1, 2 or 3 for less, equal and greater, so subtracting `CSTR_EQUAL` gives the usual negative, zero or positive result.

The sort has to be stable, because the rule that the last entry wins depends on equal names keeping the caller's order. Once sorted, equal names are neighbours, and an entry is dropped when the one after it has the same name. The compaction moves survivors only into positions the loop has already passed, and it compares the current entry with the next before moving anything, so it never reads a string that has been moved from.

The error path keeps its behaviour. The NUL check still runs on every entry in the caller's order with the same text, `exec: environment variable contains NUL`, and it runs before the test for an empty entry. `EnvBlock` passes that failure on, and `CreateChild` returns it as it does now. An entry made of a single NUL is not empty, so it is refused and not skipped.

The end of the block needs one adjustment. The extra NUL for an empty environment must now depend on the prepared entries and not on `env`, because a list holding only empty entries leaves nothing to write. With `{""}` the present code happens to produce two NULs, since the entry contributes one. If I kept testing `env.empty()`, the new code would write only a single NUL for that list. Testing `entries->empty()` gives two NULs for both `{}` and `{""}`.

Nothing changes when `spec.Env` is absent: `EnvBlock` is only called inside `if (spec.Env)`. The caller's list is taken by const reference and is not reordered; only the copy that goes into the block is. The description at the top and the comment on `EnvBlock` should state the new rules, because a reader would otherwise assume the block mirrors the list.

A test on Windows should start a child with an explicit environment and have it print its raw block. It should cover an empty entry in the middle, at the start and as the only entry; names given out of order, including `A1` before `A` and `Ab` beside `A_B`; two spellings of one name, where the later value and spelling survive; and `=C:` beside `=D:`, where both survive. A further case should confirm that an entry containing a NUL still gives the same error.

@@ -1,13 +1,20 @@
 /*
  * Windows process creation and its helpers. CreateChild composes the command line and environment
- * block. Then, under one mutex, it duplicates the given standard handles as inheritable copies,
+ * block, with each variable name once and the names sorted as Windows requires.
+ *
+ * Under one mutex it then duplicates the given standard handles as inheritable copies,
  * names only those in a thread attribute list and calls CreateProcessW; the copies close when it
  * returns. The other functions supply the pieces callers pass in or read back: the current
  * environment, the null device, pipes, complete writes and the final process state.
  */
 #include "Common/runner/child_process_win.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/runner/command_line.h"
 #include "Common/syserror/syserror_win.h"
@@ -42,18 +49,78 @@
   }
 };
 
-// Builds the block that CREATE_UNICODE_ENVIRONMENT expects: each entry NUL-terminated, then one
-// more NUL. {"A=1"} gives A=1, NUL, NUL. An empty list also gives two NULs, since the block must
-// end in two even with no entries.
-Result<std::wstring> EnvBlock(const std::vector<std::string>& env) {
-  std::wstring block;
+// One entry of an environment block, with the length of the name that it starts with.
+struct EnvEntry {
+  std::wstring Text;
+  size_t NameLength = 0;
+
+  // Made on demand: a stored view could dangle once sorting moves the entry.
+  std::wstring_view Name() const { return std::wstring_view(Text).substr(0, NameLength); }
+};
+
+// The length of the name in a NAME=value entry. The search for the equals sign starts at the second
+// character, because the system's own entries for the current folder of a drive have names that
+// begin with one: the name in =C:=C:\Windows is "=C:". An entry without a further equals sign is
+// all name.
+size_t EnvNameLength(std::wstring_view entry) {
+  const size_t eq = entry.find(L'=', 1);
+  return eq == std::wstring_view::npos ? entry.size() : eq;
+}
+
+// Compares two names in the order that Windows requires of a block: without regard to case or
+// locale, by the system's own upper-case table. Negative, zero or positive for less, equal or
+// greater.
+int CompareEnvNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The entries of `env` as a block may hold them: none empty, sorted by name, each name once. Of
+// entries whose names differ at most in case, the last one given is kept, as MergeEnv does.
+Result<std::vector<EnvEntry>> EnvEntries(const std::vector<std::string>& env) {
+  std::vector<EnvEntry> entries;
+  entries.reserve(env.size());
   for (const auto& e : env) {
     // An embedded NUL would split the entry in two, so it is refused.
     if (e.find('\0') != std::string::npos) return Fail(Error("exec: environment variable contains NUL"));
-    block += Wide(e);
+    // An empty entry would read as the end of the block and hide everything after it.
+    if (e.empty()) continue;
+    EnvEntry entry;
+    entry.Text = Wide(e);
+    entry.NameLength = EnvNameLength(entry.Text);
+    entries.push_back(std::move(entry));
+  }
+
+  // Stable, so that entries of the same name stay in the order they were given.
+  std::stable_sort(entries.begin(), entries.end(), [](const EnvEntry& a, const EnvEntry& b) {
+    return CompareEnvNames(a.Name(), b.Name()) < 0;
+  });
+
+  // Equal names are neighbours now: an entry followed by one of the same name gives way to it.
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto next = it + 1;
+    if (next != entries.end() && CompareEnvNames(it->Name(), next->Name()) == 0) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return entries;
+}
+
+// Builds the block that CREATE_UNICODE_ENVIRONMENT expects: the entries as EnvEntries gives them,
+// each NUL-terminated, then one more NUL. {"B=2", "", "A=1"} gives A=1, NUL, B=2, NUL, NUL. A list
+// without any non-empty entry gives two NULs, since the block must end in two even with no entries.
+Result<std::wstring> EnvBlock(const std::vector<std::string>& env) {
+  std::wstring block;
+  auto entries = EnvEntries(env);
+  if (!entries) return Fail(entries.error());
+  for (const auto& entry : *entries) {
+    block += entry.Text;
     block += L'\0';
   }
-  if (env.empty()) block += L'\0';
+  // Tests the prepared entries, not `env`: a list of empty entries leaves nothing to write either.
+  if (entries->empty()) block += L'\0';
   block += L'\0';
   return block;
 }
@@ -139,6 +206,8 @@
   auto line = ComposeCommandLine(spec.Args, spec.Rule);
   if (!line) return Fail(line.error());
   std::wstring cmdline = Wide(*line);
+  // Used only when the caller gives an environment. The block is a sorted copy; spec.Env keeps the
+  // caller's order.
   std::wstring envBlock;
   if (spec.Env) {
     auto block = EnvBlock(*spec.Env);
